The checkpoint code of the exFAT search controller writes and reads its little-endian numbers with helpers of its own: a byte-shifting lambda for saving, and an offset passed by hand between calls for loading. The engine already has shared classes for exactly this byte form, so the same encoding is maintained twice. Make saving and loading the two sector lists rest on those shared classes. The saved bytes must stay identical, so that existing checkpoints still load, and damaged, truncated or overlong input must still be refused with the current lists left untouched.

The checkpoint holds two lists, bootSectors_ and entrySetSectors_, each stored as a 4-byte count followed by 8 bytes per sector, low byte first. PutList produces this with a local lambda, put, that shifts a value right by 8 * i and pushes one byte at a time. GetList reads it back through a LeReader and a size_t& at, which LoadCheckpoint owns, and which GetList has to advance by 4 after the count and by 8 in the loop header.

None of this is wrong today, but it is a second copy of something the engine already provides. StateAppender in engine/bytes/StateBytes.h has a Put with the same loop as the lambda, plus U32 and I64 on top of it. SpanStateSource in the same header reads fields in order, keeps its own position, and remembers through Ok() whether a read ran past the end. With these, the lambda and the offset bookkeeping both become unnecessary.

On the writing side, PutList takes a StateAppender& and calls U32 for the count and I64 for each sector. The cast of list.size() to uint32_t keeps the low 32 bits, which is what put(list.size(), 4) does now. SaveCheckpoint wraps its out vector in one appender and passes it to both calls. The appender only pushes onto the end of that vector, so bytes that a caller already has in out stay in front, as they do at present.

On the reading side, the order of the checks matters. If fewer than 4 bytes are left, U32 returns 0, and 0 on its own would look like a valid empty list. So GetList has to test Ok() before it trusts the count. After that, the count is compared with the limit and with in.Left() / 8, and resize comes only once these tests pass. The division gives the same answer as the present in.Has(at, count * 8), because count eight-byte fields fit exactly when count is at most the whole number of such fields left. It also avoids a multiplication on a number taken from the input.

SpanStateSource has a Count helper that bounds a record count against the bytes left, and it is tempting to use it here. It reads a 64-bit count, though, whereas this format stores 32 bits, so using it would break every checkpoint saved so far. The limit would also still need a test of its own. Keeping LeReader and wrapping the offset in a small local cursor would be the other route, but that would just write SpanStateSource again.

Take two boot sectors, 2048 and 2060, and no entry sets. The present lambda writes 02 00 00 00, then 2048 as 00 08 and six zero bytes, then 2060 as 0C 08 and six zero bytes, then four zero bytes for the empty list, which makes 24 bytes. U32 and I64 write the same 24 bytes in the same order. Loading them now ends with at equal to 24 and bytes.size(); with the source it ends with Left() equal to 0, and both lists are taken.

Cut that checkpoint to 23 bytes and the first list still reads, but only 3 bytes remain for the second count. Today in.Has(20, 4) is false; with the source, U32 clears Ok(), and GetList returns false either way. Add a stray byte to make 25, and the present at != bytes.size() compares 24 with 25, while the new test finds Left() equal to 1; both refuse. If the first count is changed from 2 to 3 in the 24-byte form, 20 bytes remain and hold only two sectors, so both versions fail before any resize.

LoadCheckpoint still fills the local boots and entrySets and moves them into the members only after every check passes, so a refused load leaves the members as they were. The LeReader include gives way to StateBytes.h, since this code no longer names LeReader. A test should pin the exact 24 bytes above, a round trip with both lists filled, and refusal of the 23-byte, 25-byte and raised-count inputs, followed by a save that shows the earlier lists are intact. A count above the limit deserves a case as well.

@@ -14,7 +14,7 @@
 #include <optional>
 #include <span>
 
-#include "engine/bytes/LeReader.h"
+#include "engine/bytes/StateBytes.h"
 #include "engine/exfat/ExFatBootRegion.h"
 #include "engine/exfat/ExFatCompleteBuilder.h"
 #include "engine/exfat/ExFatEntrySet.h"
@@ -142,43 +142,39 @@
 
 // Writes a 4-byte count, then each sector in 8 bytes, low byte first. Two boot sectors and no
 // entry sets take 4 + 16 + 4 = 24 bytes.
-void PutList(std::vector<uint8_t>& out, const std::vector<int64_t>& list) {
-    const auto put = [&out](uint64_t value, int bytes) {
-        for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
-    };
-    put(list.size(), 4);
-    for (const int64_t sector : list) put(static_cast<uint64_t>(sector), 8);
+void PutList(StateAppender& out, const std::vector<int64_t>& list) {
+    out.U32(static_cast<uint32_t>(list.size()));
+    for (const int64_t sector : list) out.I64(sector);
 }
 
-bool GetList(const LeReader& in, size_t& at, size_t limit, std::vector<int64_t>& out) {
-    if (!in.Has(at, 4)) return false;
-    const size_t count = in.U32(at);
-    at += 4;
-    // A count above the limit, or one reaching past the end of the bytes, fails before anything is
-    // resized.
-    if (count > limit || !in.Has(at, count * 8)) return false;
+// Reads one list as PutList writes it and leaves the source just behind it.
+bool GetList(SpanStateSource& in, size_t limit, std::vector<int64_t>& out) {
+    const size_t count = in.U32();
+    // A count that is cut off reads as 0, so Ok() is asked first. A count above the limit, or one
+    // reaching past the end of the bytes, fails before anything is resized.
+    if (!in.Ok() || count > limit || count > in.Left() / 8) return false;
     out.resize(count);
-    for (size_t i = 0; i < count; ++i, at += 8) out[i] = in.I64(at);
+    for (int64_t& sector : out) sector = in.I64();
     return true;
 }
 
 }  // namespace
 
 bool CExFatSearchController::SaveCheckpoint(std::vector<uint8_t>& out) const {
-    PutList(out, bootSectors_);
-    PutList(out, entrySetSectors_);
+    StateAppender appender(out);
+    PutList(appender, bootSectors_);
+    PutList(appender, entrySetSectors_);
     return true;
 }
 
 bool CExFatSearchController::LoadCheckpoint(std::span<const uint8_t> bytes) {
-    const LeReader in(bytes);
-    size_t at = 0;
+    SpanStateSource in(bytes);
     std::vector<int64_t> boots;
     std::vector<int64_t> entrySets;
     // Bytes left over after both lists also fail the load, and on any failure the current lists
     // stay as they were.
-    if (!GetList(in, at, kMaxBootPositions, boots) || !GetList(in, at, kMaxEntrySetSectors, entrySets) ||
-        at != bytes.size())
+    if (!GetList(in, kMaxBootPositions, boots) || !GetList(in, kMaxEntrySetSectors, entrySets) ||
+        in.Left() != 0)
         return false;
     bootSectors_ = std::move(boots);
     entrySetSectors_ = std::move(entrySets);
